In the Add Files dialog, several entries of the list to add can be selected, and Execute acts on them all. Taking entries out works on one at a time: Remove deletes the entry at the cursor, whatever is selected, so trimming a long list is slow and can hit the wrong entry.

Please let the user remove every selected entry in one go, from the entry list's context menu and with the Delete key while that list has focus. With nothing selected, it should do what Remove does. The Remove button itself should keep its present behaviour.

RemoveButClick deletes the item that takeItem returns for one row, then puts the cursor at the same position, or at the new last item when the list has become shorter. It never looks at the selection, and TAddForm's interface describes it as acting on the entry at the focus position. The Execute action is documented there as opening the selected entries, in the plural. So the same list has one command that follows the selection and another that ignores it.

This is more than slow. Take the entries a, b, c, d and e, with b clicked and d then Ctrl-clicked, so that both are selected and the cursor is on d at row 3. Remove deletes d, which leaves a, b, c and e, and the cursor goes to min(3, 3) = 3, which is e. A user who wants b gone as well and presses Remove again loses e, while b is still there and still selected. With the new action, one press of Delete takes out d and b, leaves a, c and e, and puts the cursor on c at row 1.

The obvious alternative is to make RemoveButClick itself follow the selection. I decide against it because it is a public command with a stated meaning, and AddExtractTest.cpp calls it directly. Changing which entries it deletes would alter a result that callers rely on, and it would make the description in the interface false. A separate action beside Execute adds the missing ability and leaves the button alone.

The action belongs on SelectedList, because the list uses Qt::ActionsContextMenu and so shows any action added to it. Execute already sets the pattern: an object name, a shortcut, and Qt::WidgetWithChildrenShortcut as its context. I follow the same pattern with Qt::Key_Delete, so the key works only while the entry list has focus. Pressing Delete in a text field such as the mask edit therefore still edits the text. The folder tree has actions of its own, and if one of them uses Delete with a window-wide context, the two shortcuts would be ambiguous. That still has to be checked in TFolderTreeActions.

The removal loop goes from the last row to the first. Taking an item out shifts only the rows below it, and those have already been examined, so no index has to be corrected. The last row the loop removes is also the topmost selected one, which makes it the natural place for the cursor afterwards. If the selection reaches the end of the list, that row may no longer exist, and the cursor then needs the same limit that RemoveButClick applies. For that reason I move the cursor placement into a small helper that both paths use. RemoveButClick still gets min(row, count - 1), still does nothing with the cursor of an empty list, and still sets the focus at the end.

Placing the cursor uses NoUpdate, so nothing is selected after a removal. If the Delete key then did nothing, the user would have to select again before each further press. I therefore let the action call RemoveButClick when no entry is selected, so repeated presses go on removing the entry at the cursor, as repeated clicks on Remove do. On an empty list this is harmless, because no item is selected and RemoveButClick probably returns early when there is no current row.

I do not enable and disable the action with the selection. Clearing a QListWidget resets its model, and the selection model does not announce a selection change for a reset, so the state could be stale after ClearEntries. Execute is not switched on and off beside it either, and the new action has a sensible meaning without a selection.

A test should select rows 1 and 3 of five entries, trigger the action, and expect the other three in their old order with the cursor at row 1. It should also select the last two of five and expect the cursor at row 2, then trigger the action again with nothing selected and expect one entry fewer. Selecting every entry should leave an empty list, and another trigger should change nothing. Finally, RemoveButClick with two entries selected should still delete only the one at the cursor, which pins down the button's behaviour.

@@ -3,7 +3,8 @@
  * file list above, with the list of entries to add below; the Advanced page holds compression and
  * storage options. Entries come in from the buttons, from the file list's selection and from
  * dropped files, and each goes through AddEntry, which refuses exact duplicates and keeps the list
- * sorted while Sort is down. The constructor builds both pages before it loads the saved options
+ * sorted while Sort is down. Remove takes out the entry at the cursor; Delete in the list takes out
+ * every selected one. The constructor builds both pages before it loads the saved options
  * and moves the tree, because those steps use the widgets. Pressing Add saves the options and the
  * tree's folder, sets Confirmed and accepts; Request then reads the controls into a TAddRequest.
  */
@@ -65,6 +66,35 @@
     return filters;
 }
 
+// Puts the list's cursor at row after a removal, or at the new last item if the list has become
+// shorter than that. For example, removing row 4 of 5 leaves 4 items, and at = min(4, 3) = 3.
+// NoUpdate moves the cursor without selecting anything.
+void MoveCursor(QListWidget* list, int row)
+{
+    if (list->count() == 0)
+        return;
+    int at = std::min(row, list->count() - 1);
+    list->selectionModel()->setCurrentIndex(list->model()->index(at, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Takes every selected entry out of the list and leaves the cursor where the topmost of them was.
+// Returns false, with the list unchanged, when nothing is selected.
+bool RemoveSelected(QListWidget* list)
+{
+    int first = -1;
+    // From the last row up, so that the rows still to be examined keep their numbers.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!list->item(i)->isSelected())
+            continue;
+        delete list->takeItem(i);
+        first = i;
+    }
+    if (first < 0)
+        return false;
+    MoveCursor(list, first);
+    return true;
+}
+
 }  // namespace
 
 // enterPwd may be null, in which case the Password button does nothing. addUseLast makes the
@@ -269,6 +299,17 @@
     execute->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(execute, &QAction::triggered, this, [this] { SelectedListDblClick(); });
     SelectedList->addAction(execute);
+    auto* remove = new QAction(QStringLiteral("&Remove Selected"), SelectedList);
+    remove->setObjectName(QStringLiteral("Remove1"));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A removal leaves nothing selected. Falling back to the entry at the cursor lets repeated
+    // presses of Delete go on, as repeated clicks on Remove do.
+    connect(remove, &QAction::triggered, this, [this] {
+        if (!RemoveSelected(SelectedList))
+            RemoveButClick();
+    });
+    SelectedList->addAction(remove);
     SelectedList->setContextMenuPolicy(Qt::ActionsContextMenu);
     return SelectedList;
 }
@@ -477,14 +518,7 @@
     if (row < 0 || row >= SelectedList->count())
         return;
     delete SelectedList->takeItem(row);
-    // The cursor stays at the same position, or moves to the new last item if the last one was
-    // removed. For example, removing row 4 of 5 leaves 4 items, and at = min(4, 3) = 3. NoUpdate
-    // moves the cursor without selecting anything.
-    if (SelectedList->count() > 0) {
-        int at = std::min(row, SelectedList->count() - 1);
-        SelectedList->selectionModel()->setCurrentIndex(SelectedList->model()->index(at, 0),
-                                                        QItemSelectionModel::NoUpdate);
-    }
+    MoveCursor(SelectedList, row);
     SelectedList->setFocus();
 }
 
